When an extraction asks for exactly what was begun ahead, but the prepared copies cannot be used, the work done ahead is thrown away silently. An exception on the worker thread is swallowed without a trace, and members missing from the archive or an archive that changed in the meantime leave no sign either. The fresh extraction may then succeed, so nobody learns why reading ahead brought nothing. In that case, please write one line to standard error naming the archive, the destination and the reason. Which copies are used and what the call returns must stay as they are.

The worker thread calls `Prepare(false)` and sets `prepared` when it returns. If anything is thrown, an empty `catch (...)` swallows it, so the only remaining evidence is that `prepared` is still false. `CommitReadAhead` later joins the worker and tests three conditions together: `prepared`, `missing == 0` and `ArchiveUnchanged()`. When any of them fails, the copies made ahead are discarded and the result does not say which condition it was.

The present comment justifies the silence by saying that a fresh extraction meets and reports whatever went wrong. That holds only for lasting problems. `Prepare(false)` does not wait for a folder that another extraction holds, so a busy folder fails the attempt ahead, while a later extraction may simply get the folder. An archive replaced between the two calls is not an error for a fresh extraction at all. In both cases the user gets correct files, only later than expected, and there is nothing to explain the delay.

The cause has to be recorded where it is known, which is inside the worker's `catch` block. `rt::CurrentError()` fits there, because it turns whatever is in flight into a number and a description and must be called inside a catch block. I keep the text in a new `failure` string next to `prepared` and `missing`. It follows the same rule as those two: the worker writes it, and others read it only after joining the worker, so it needs no lock.

I could print directly from the worker, but that would be the wrong moment. The destructor cancels an extraction that is dropped, and the resulting stop arrives in the same `catch` block as an ordinary exception. Printing there would report deliberate cancellations as failures. Reporting from `CommitReadAhead`, after the join and only when `SameRequest` holds, limits the message to the case where the prepared work was really wanted. It also covers the two reasons that involve no exception.

To avoid testing the conditions once for the decision and again for the message, I move them into one member function, `Obstacle()`. It returns an empty optional when the copies can be put in place and a reason otherwise. The order stays the same: `prepared` first, then `missing`, then `ArchiveUnchanged()`, so the archive is still checked only when the first two conditions hold. I use an optional rather than an empty string for "no obstacle", because a failure whose text could not be recorded must never be mistaken for success.

That last case needs care. Building the description allocates memory, and an exception escaping from the thread function would terminate the process, whereas today the worker survives any failure in `Prepare`. So the recording gets its own `try` with a catch-all. If it fails, `failure` stays empty and `Obstacle()` gives "no reason recorded". The message itself is written with a single `std::fprintf` call to `stderr`, which does not throw if the stream is unusable.

Take an archive `/a/x.lzh`, destination `/d`, and a `Prepare` that returns 2. Today `prepared` is true, `missing == 0` is false, and the extraction begun ahead, which staged no copies, is dropped without a word. With the change the same thing happens, but the line ends in "requested members the archive lacks: 2". If `Prepare` instead throws a `RuntimeError` with number 61 and description "disk full", `CurrentError()` probably hands it back unchanged, and the line ends in "error 61: disk full". When `Prepare` returns 0 and the archive is unchanged, `Obstacle()` is empty, `Commit()` runs, the call returns true and nothing is printed.

A test should capture standard error and begin an extraction ahead for a member the archive lacks, then issue the same request and expect one line with both paths and the count. A second test should replace the archive between the two calls and expect the reason about the changed archive along with correct files from the fresh extraction. A third should confirm that a successful commit and a request that does not match both stay silent.

@@ -3,11 +3,15 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/lzh/Extraction.h"
+#include "platform/runtime/RuntimeError.h"
 
 namespace zr::lzh {
 namespace {
@@ -20,8 +24,19 @@
   dev_t folderDevice = 0;
   ino_t folderInode = 0;
   std::thread worker;
-  bool prepared = false;  // written by the worker, read after joining it
+  // Written by the worker, read after joining it.
+  bool prepared = false;
   int missing = 0;
+  std::string failure;  // what ended Prepare early; empty when that could not be recorded
+
+  // Why the copies cannot be put in place, for the diagnostic line; nothing
+  // when they can. Only after joining the worker.
+  std::optional<std::string> Obstacle() const {
+    if (!prepared) return failure.empty() ? std::string("no reason recorded") : failure;
+    if (missing != 0) return "requested members the archive lacks: " + std::to_string(missing);
+    if (!extraction->ArchiveUnchanged()) return "the archive is no longer the file that was read";
+    return std::nullopt;
+  }
 
   ~ReadAhead() {
     if (extraction) extraction->Cancel();
@@ -55,11 +70,15 @@
   if (std::unique_ptr<ReadAhead> ahead = TakeReadAhead()) {
     if (ahead->extraction->SameRequest(archivePath, destination, mode, members, options)) {
       ahead->worker.join();
-      if (ahead->prepared && ahead->missing == 0 && ahead->extraction->ArchiveUnchanged()) {
+      const std::optional<std::string> obstacle = ahead->Obstacle();
+      if (!obstacle) {
         ahead->extraction->Commit();
         return true;
       }
-      // Whatever kept it from being ready, a fresh extraction meets and reports it.
+      // A fresh extraction meets and reports what lasts. What has passed by
+      // then (a busy folder, a replaced archive) leaves only this line.
+      std::fprintf(stderr, "lzh: extraction of %s into %s begun ahead is not used: %s\n", archivePath.c_str(),
+                   destination.c_str(), obstacle->c_str());
     } else if (!ahead->IntoFolder(destination)) {
       std::lock_guard lock(aheadMutex);
       if (!Pending()) Pending() = std::move(ahead);
@@ -94,6 +113,12 @@
       job->missing = job->extraction->Prepare(false);
       job->prepared = true;
     } catch (...) {
+      // Nothing may leave the thread, not even a failure to note the failure.
+      try {
+        const rt::RuntimeError error = rt::CurrentError();
+        job->failure = "error " + std::to_string(error.number()) + ": " + error.description();
+      } catch (...) {
+      }
     }
   });
   std::lock_guard lock(aheadMutex);
